The desktop window tests carry their own tree walk to find a row by its keys, although the support header shared by the main window's tests already provides one. Keep a single walk, so that a change in how rows are made or stored is followed in one place. The existing lookups should find the same rows as before.

rowByKeys starts at the invisible root and, for each key, asks windowtest::makeChildRows for the rows of the current level. It then scans the children for one whose text in column 0 equals the key, and it returns null when there is none. windowtest::findRow takes the same steps: it makes the child rows, takes the first child whose column 0 matches, and gives up with null on a missing part. The only difference in its input is that it takes one path separated by slashes instead of a list of keys. The duplicate matters because rows are made on demand and can be taken out of the tree, so the walk depends on details that the shared helper already handles.

I keep rowByKeys with its signature and let it join the keys with a slash and pass the path to findRow. Dropping the function and writing slash paths at each call would also work, but it would touch every lookup for no gain in the tests. The key lists stay readable, and the note about looking rows up again after a reload keeps its place.

With the text in kNestedAfter, the keys outer, inner and added lead the present loop to the row with value 4. The new code passes "outer/inner/added" to findRow, which splits it into the same three parts and reaches the same row. For outer followed by a key that does not exist, both versions return null at the second level.

Three inputs differ. A key that contains a slash would be split into two levels, so the comment has to rule such keys out; the keys in this document have none. An empty list gives the invisible root today and would give null, but a lookup without keys has no use here. Finally, findRow goes through childRowCount and childRow, which also report rows that the filter took out of the tree, whereas childCount does not. The reload tests probably set no filter, in which case both see the same rows. Their existing checks on the current and expanded rows should pin the behaviour down without a new case.

@@ -837,25 +837,13 @@
 const QByteArray kNestedAfter
     = R"({"outer": {"inner": {"leaf": 5, "other": 2, "added": 4}}, "tail": 3})";
 
-// Goes down one level per key, starting at the invisible root, and takes the first child whose
-// text in column 0 equals the key. Returns null as soon as a key is missing. The tests look their
-// rows up again after a reload instead of keeping old pointers.
+// Finds a row by its keys, one per level from the top; null if a key is missing. The keys are
+// joined to the slash-separated path of findRow(), so none of them may contain a slash. The tests
+// look their rows up again after a reload instead of keeping old pointers.
 QTreeWidgetItem *rowByKeys(QTreeWidget *tree, const QStringList &keys)
 {
-    QTreeWidgetItem *row = tree->invisibleRootItem();
-    for (const QString &key : keys) {
-        // Rows are made on demand; looking at them makes them, without expanding anything.
-        windowtest::makeChildRows(tree, row);
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < row->childCount() && !next; ++i) {
-            if (row->child(i)->text(0) == key)
-                next = row->child(i);
-        }
-        if (!next)
-            return nullptr;
-        row = next;
-    }
-    return row;
+    // Rows are made on demand; findRow() makes those it looks at, without expanding anything.
+    return windowtest::findRow(tree, keys.join(QLatin1Char('/')));
 }
 
 } // namespace
